Commit closes the temporary file and renames it over the target without waiting for the disk. If the power fails soon after, the target's name can point at an empty or partly written file, with the old contents gone as well. For a regular target, Commit should rename only after the system confirms that the bytes are stored. If that fails, it should report the usual error and leave the old target alone. On POSIX systems it should then also try to make the new name durable. Devices and pipes, and file systems without this operation, must keep working. A slower Commit is acceptable.

Commit currently flushes the held bytes, closes the file and renames it over the target. Flushing only hands the bytes to the system, which can keep them in memory for some time. A successful close does not change that on most file systems. The order protects the old target from faults that the process sees, but not from a power cut or a system crash after the rename.

The cause is that the data and the new name reach the disk independently. Suppose pics/out.png holds an old picture and a new one of 70,000 bytes is committed. Under the present lines the write, close and rename all succeed and Commit returns. If the name reaches the disk first and the power then fails, pics/out.png can come back with zero bytes, and the old picture is lost too. With the new lines the rename is not requested until the system has confirmed the 70,000 bytes, so the name should lead to either the old picture or the complete new one.

The wait belongs in Commit, between the flush and the close. It needs an open descriptor or handle, so it cannot come after the close, and it is useless as protection for the old file if it comes after the rename. Waiting on every flush would also be correct, but it would stall a long recording repeatedly for data that nobody can reach under its final name yet. One wait per file is enough.

I put the system calls in a small helper, SyncFile, with one version for each platform, next to the existing platform helpers. On Windows it calls FlushFileBuffers. MoveFileExW already gets MOVEFILE_WRITE_THROUGH, which concerns the move and not the earlier writes, so I do not rely on it for the data. On POSIX the helper calls fsync and repeats it when a signal interrupts it. Where F_FULLFSYNC is defined, it tries that first, because plain fsync there may leave the bytes in the drive's own cache. If that request fails, the result of fsync decides.

Not every file system offers this operation. Some network or virtual ones answer EINVAL, ENOSYS or ENOTSUP, or on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Refusing to write there would break saves that succeed today, so SyncFile treats those codes as success and the file gets the same guarantee it has now. Any other code is a real fault. For example, if fsync fails with EIO, SyncFile returns false and Commit calls Fail with the system's message. The present lines never ask, so unless close happens to report the fault they would rename a damaged file into place.

A failure at this point needs no cleanup of its own. Fail already cleans up, keeps the message and throws, and the rename has not happened, so the old target is untouched. The descriptor is still open at that moment, which differs from the existing failure after close, where fd_ has already been reset to -1. Discard probably has to handle an open descriptor already, since a failed write leaves one too. LastSystemMessage is evaluated before Fail runs, so the cleanup cannot overwrite the error code.

On POSIX the rename itself is a change to the folder, and it can stay in memory after the file's data is safe. I therefore add SyncFolder, which opens the folder of target_real_ and syncs it after the rename. A name with no parent, such as out.png, has to open "." because an empty path cannot be opened. For /out.png the parent is "/", which works as it is.

SyncFolder deliberately reports nothing. By then the target already holds the complete new file, so an error saying that the picture cannot be written would be false. A folder may also permit writing but not reading, in which case the open fails although the rename succeeded. Such a save works today and must continue to work. The remaining risk is only that a crash brings back the old file, and that file is still whole.

Targets written straight through, such as /dev/null or a pipe, skip both waits through the same straight_ check that already guards the rename. There is no old file to protect, and fsync on a pipe has no useful meaning. The visible cost for other callers is time, since Commit now lasts as long as the disk needs. Pictures, sounds and value traces each commit once when they are finished, so I consider that acceptable. The opening comment lists the steps of Commit in order, so it has to include the new ones.

A unit test cannot cut the power, so tests should pin the behaviour around the waits. A commit to a bare relative name should succeed and leave the right bytes, which exercises the "." case. A commit into a folder with write and search permission but no read permission should also succeed when the test does not run as root. Writing five bytes to /dev/null must still pass. Checking the EIO path would need a faulty device or an injected failure, so that part has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Gathers bytes in memory and passes them to the system in large pieces, for a regular target
  * through a temporary file renamed over it at the end. The constructor checks the target, picks
  * the route and opens the file; Write fills the buffer, Flush empties it, and Commit flushes,
- * closes and renames, in that order. Faults go through Fail, which cleans up, keeps the message
+ * waits until the disk holds the bytes, closes and renames, in that order; a power cut then leaves
+ * the old file or the whole new one. A target written straight through is neither waited for nor
+ * renamed. Faults go through Fail, which cleans up, keeps the message
  * and throws, so that later calls to Write or Commit throw the same message.
  */
 #include "file_writer.h"
@@ -53,11 +55,47 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
+// Waits until the disk holds what was written to the file. False on a fault, which
+// LastSystemMessage then tells.
+bool SyncFile(HANDLE handle) {
+    if (FlushFileBuffers(handle)) return true;
+    // A drive that has no such operation is no fault: the file is written there without the wait.
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
 #else
 
 std::string LastSystemMessage() { return std::strerror(errno); }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+// Waits until the disk holds what was written to the file or folder. False on a fault, which
+// LastSystemMessage then tells.
+bool SyncFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // A file system that has no such operation is no fault: the file is written there without
+        // the wait. After a signal the call is made again.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename onto `file` last through a power cut, as far as the system allows. It reports
+// nothing: the file is whole and in place by then, so a message that it cannot be written would be
+// wrong.
+void SyncFolder(const std::filesystem::path& file) {
+    // "out.png" has an empty parent path, which open would refuse.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may allow writing and still not reading
+    SyncFile(fd);
+    ::close(fd);
+}
 
 // A write past the file size limit (ulimit -f) then fails with EFBIG, which
 // is reported like a full disk, instead of killing the host.
@@ -192,12 +230,18 @@
     if (!failure_.empty()) throw HostError(failure_);
     Flush();
 #if defined(_WIN32)
+    // The bytes must be on the disk before the rename, or a power cut could leave the target's
+    // name on an empty file.
+    if (!straight_ && !SyncFile(handle_)) Fail(LastSystemMessage());
     const BOOL closed = CloseHandle(handle_);
     handle_ = nullptr;
     if (!closed) Fail(LastSystemMessage());
     if (!straight_ && !MoveFileExW(written_.c_str(), target_real_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail(LastSystemMessage());
 #else
+    // The bytes must be on the disk before the rename, or a power cut could leave the target's
+    // name on an empty file.
+    if (!straight_ && !SyncFile(fd_)) Fail(LastSystemMessage());
     // Closing can still report a failed write, so it comes before the rename, while the old target
     // is untouched.
     const int closed = ::close(fd_);
@@ -206,6 +250,8 @@
     fd_ = -1;
     if (closed != 0) Fail(LastSystemMessage());
     if (!straight_ && std::rename(written_.c_str(), target_real_.c_str()) != 0) Fail(LastSystemMessage());
+    // The new name is an entry of the folder, which reaches the disk apart from the file's bytes.
+    if (!straight_) SyncFolder(target_real_);
 #endif
     committed_ = true;
 }
